The effect test functions have one test for two subjects: what a scene that cannot load answers, and how wrong arguments are refused. A failure therefore does not say by name which subject broke. The argument cases are also thin. For EFFTEST_Create there is one missing second argument, and for EFFTEST_SetEnable one number. Give the two subjects separate tests. Cover missing, mistyped and surplus arguments of EFFTEST_Create, more wrong calls of _EFFTEST_AddObject and EFFTEST_SetEnable, and capturing and enabling after a failed create. Also check that EFFTEST_Begin still answers false after a refused call. Keep the existing checks.

The test AFieldThatCannotLoadAnswersFalseAndArgumentsAreChecked runs two tables one after the other. The first evaluates script code and compares the answer, and the second evaluates wrong calls and compares the whole error text. Its name joins two statements with "And", and its comment joins them with a semicolon. When one row fails, the test name alone does not tell whether the scene or the argument checks went wrong. Both loops use EXPECT_EQ, so nothing is hidden by an early stop; the problem is naming and grouping.

The second table is also uneven. EFFTEST_Create takes two strings, yet the only wrong call is EFFTEST_Create('a'), which reports argument #2 as '[no object]'. Nothing there pins the first argument, a value of the wrong type, or a third argument. EFFTEST_SetEnable is only tried with the number 1. For _EFFTEST_AddObject, the missing argument stands at #4, in the middle of the list, so the second and the tenth are not tried as missing.

I split the test where the first loop ends. The scene half keeps its comment up to the remark about the figure on top, and the other half gets a comment of its own that says what the checks promise. Both remain on the EffectTestFunctions fixture. I could share the sentence "error in function ... argument #..." through a formatting helper, but the file deliberately spells each message out, and a literal text is easier to compare with a log. So I keep the literal rows and accept the repetition.

The expected texts follow from the rows that already stand. EFFTEST_Create('a') shows that an absent argument reads '[no object]' and that 'string' is wanted, so EFFTEST_Create() must name argument #1 in the same words. With EFFTEST_Create(nil) the first argument is present but nil. As far as I know the functions accept nil for a string, so the report must move on to #2, and that row separates nil from absent. EFFTEST_Create('a', 'b', 'c') follows the existing row for argument #11, where an extra number is reported against '[no object]'; here the result is argument #3 as 'string'. I avoid passing a number for a string or a numeric string for a number, because Lua converts between the two and the answer is probably acceptance.

One more property is worth pinning: with several faults, the first one is named. The call _EFFTEST_AddObject('a', 1, 2) already suggests this, since it lacks seven arguments and reports #4. The new call with 'x' in second place and 'y' in sixth has all ten arguments present, so it checks the same rule for wrong types: the text must name argument #2 as 'string' with 'number' expected. Today no row in the table has two mistyped arguments.

In the scene table, the rows after the failed EFFTEST_Create('no_such_field', 'no_such_walker') ask EFFTEST_Begin and _EFFTEST_AddObject, and then release. I put a row before the release that captures, enables and then asks EFFTEST_Begin. It must give "false", because a failed create leaves nothing to begin, and enabling nothing must not change that. The row has to stand before the release, since afterwards it would no longer describe the state a failed create leaves.

Finally, the argument loop asks EFFTEST_Begin after each wrong call and expects "false". This is a modest check: a field called 'a' would probably not load either, so it does not prove that the function body was never entered. It does show that the state still answers properly after the error and that no scene has appeared. Eval puts the Lua stack back after an error, so the extra call is safe inside the loop, and SCOPED_TRACE already names the wrong call if it fails. No function changes its behaviour, and the only visible difference outside these cases is that the old test name gives way to two new ones.

@@ -10,9 +10,8 @@
 
 // The effect test functions without a device: a scene whose field cannot
 // load answers false and leaves nothing to begin (a scene without its figure
-// on top would keep every key); the argument checks are those of every
-// script function.
-TEST_F(EffectTestFunctions, AFieldThatCannotLoadAnswersFalseAndArgumentsAreChecked) {
+// on top would keep every key).
+TEST_F(EffectTestFunctions, AFieldThatCannotLoadAnswersFalse) {
   const struct {
     const char* code;
     const char* result;
@@ -25,26 +24,54 @@
       {"return EFFTEST_Create('no_such_field', 'no_such_walker')", "false"},
       {"return EFFTEST_Begin()", "false"},
       {"return _EFFTEST_AddObject('map\\\\D01\\\\D01_14a', 0, 0, 0, 1, 1, 1, 0, 0, 0)", "false"},
+      {"EFFTEST_Capture() EFFTEST_SetEnable(true) return EFFTEST_Begin()", "false"},
       {"EFFTEST_Release() return EFFTEST_Begin()", "false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Eval(c.code), c.result);
   }
+}
+
+// The argument checks are those of every script function: the first argument
+// that does not fit is named with its own type and the expected one, a missing
+// argument is not a nil one, and none may follow the last. A refused call
+// leaves no scene to begin.
+TEST_F(EffectTestFunctions, ArgumentsAreChecked) {
   const struct {
     const char* call;
     const char* error;  // after "ERROR: test:1: "
   } errors[] = {
       {"_EFFTEST_AddObject('a', 1, 2)",
        "error in function '_EFFTEST_AddObject'.\n     argument #4 is '[no object]'; 'number' expected.\n"},
+      {"_EFFTEST_AddObject('a')",
+       "error in function '_EFFTEST_AddObject'.\n     argument #2 is '[no object]'; 'number' expected.\n"},
+      {"_EFFTEST_AddObject('a', 1, 2, 3, 4, 5, 6, 7, 8)",
+       "error in function '_EFFTEST_AddObject'.\n     argument #10 is '[no object]'; 'number' expected.\n"},
+      {"_EFFTEST_AddObject('a', 'x', 2, 3, 4, 'y', 6, 7, 8, 9)",
+       "error in function '_EFFTEST_AddObject'.\n     argument #2 is 'string'; 'number' expected.\n"},
       {"_EFFTEST_AddObject('a', 1, 2, 3, 4, 5, 6, 7, 8, 'x')",
        "error in function '_EFFTEST_AddObject'.\n     argument #10 is 'string'; 'number' expected.\n"},
       {"_EFFTEST_AddObject('a', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)",
        "error in function '_EFFTEST_AddObject'.\n     argument #11 is 'number'; '[no object]' expected.\n"},
       {"EFFTEST_Create('a')",
        "error in function 'EFFTEST_Create'.\n     argument #2 is '[no object]'; 'string' expected.\n"},
+      {"EFFTEST_Create()",
+       "error in function 'EFFTEST_Create'.\n     argument #1 is '[no object]'; 'string' expected.\n"},
+      {"EFFTEST_Create(nil)",
+       "error in function 'EFFTEST_Create'.\n     argument #2 is '[no object]'; 'string' expected.\n"},
+      {"EFFTEST_Create(true, 'b')",
+       "error in function 'EFFTEST_Create'.\n     argument #1 is 'boolean'; 'string' expected.\n"},
+      {"EFFTEST_Create('a', true)",
+       "error in function 'EFFTEST_Create'.\n     argument #2 is 'boolean'; 'string' expected.\n"},
+      {"EFFTEST_Create('a', 'b', 'c')",
+       "error in function 'EFFTEST_Create'.\n     argument #3 is 'string'; '[no object]' expected.\n"},
       {"EFFTEST_SetEnable(1)",
        "error in function 'EFFTEST_SetEnable'.\n     argument #1 is 'number'; 'boolean' expected.\n"},
+      {"EFFTEST_SetEnable('true')",
+       "error in function 'EFFTEST_SetEnable'.\n     argument #1 is 'string'; 'boolean' expected.\n"},
+      {"EFFTEST_SetEnable(true, true)",
+       "error in function 'EFFTEST_SetEnable'.\n     argument #2 is 'boolean'; '[no object]' expected.\n"},
       {"EFFTEST_Begin(true)",
        "error in function 'EFFTEST_Begin'.\n     argument #1 is 'boolean'; '[no object]' expected.\n"},
       {"EFFTEST_Capture(1)",
@@ -55,6 +82,7 @@
   for (const auto& c : errors) {
     SCOPED_TRACE(c.call);
     EXPECT_EQ(Eval(c.call), std::string("ERROR: test:1: ") + c.error);
+    EXPECT_EQ(Eval("return EFFTEST_Begin()"), "false");
   }
 }
 
